The layout test for canvas size by screen shape walks four screens in one loop, in a single test. A failure is reported against the whole group, one screen cannot be run on its own, and later screens start with whatever size the earlier ones left cached. Please make each of these four screens its own test, starting from a fresh engine reset and identifiable by its pixel size in the test name. The expected values stay as they are. The loop also happens to check that a new screen size drops the cached canvas height, so that check must survive explicitly.

CanvasSizeByScreenShape declares an unnamed struct, fills an array with four screens and loops over it. For each entry it calls SetScreenSize and then checks IsFixWidth, RealWidth and RealHeight. Because the test framework sees only one test, each of the three checks has to stream the width, an "x" and the height by hand so that a failure can be traced to its screen. That is a home-made version of what value-parameterised tests already provide.

The message is the smaller problem. The fixture's SetUp resets the engine once, before the loop, so only the first screen starts clean. RealWidth and RealHeight cache what they compute, which means that the 1080x1800 entry begins with the 1080 and 1920 that 1080x1920 left behind. If SetScreenSize stopped dropping the cache, 1080x1800 would report a width of 1080 instead of 1152, and it would look as if the arithmetic for that shape were wrong. There is also no way to select just that screen from the command line.

I turn the table into parameters of a fixture, CanvasSizeTest, that derives from LayoutUtilsTest. It therefore inherits the same SetUp, which now runs before every screen. The body takes one ScreenCase from GetParam and makes the same three checks against the same expected numbers. I could keep the loop and put a SCOPED_TRACE at its top, which would remove the repeated streaming, but the four screens would still share one reset and one test name, so it solves only the cosmetic half.

The struct needs a name now, because the fixture's template argument has to refer to it. I also give it a PrintTo that writes the width, an "x" and the height, which is the text the old checks streamed. PrintToStringParamName builds the test name from it, and the framework prints the same text as the parameter value when a check fails. Only letters, digits and underscores are allowed in such a name. The widths and heights here are whole numbers of at most four digits, so a float such as 1080 prints as 1080 with no decimal point, and the name is valid. A future row with a fractional size would be rejected, but pixel sizes have no reason to be fractional.

Take 720x1600 as an example. Under the loop it is the third entry of LayoutUtilsTest.CanvasSizeByScreenShape and runs after two other screens. With parameters it is Screens/CanvasSizeTest.ByScreenShape/720x1600, it starts from a reset engine, and it still expects a tall screen with a canvas of 1080 by 2400. The 1536x2048 screen likewise gets its own name and still expects 1440 by 1920.

Isolating the screens does cost one thing that the loop checked by accident. Moving from 1080x1800 to 720x1600 required the height to go from a cached 1920 to 2400, so a stale height would have failed there. The test about the default screen and its cache reads both sizes first, but after the new screen size it checks only the width. I therefore make it set 720x1600 and expect a height of 2400 before it goes on to 1080x1800.

The order matters in that test. The 1080x1800 step has to stay directly before the engine reset, because its width of 1152 differs from the default 1080, and that difference is what shows that the reset drops the cache. If 720x1600 came last, its width would also be 1080 and the final check would prove much less. The comment there speaks of the old width being returned, so it now has to say size, since the height is covered as well.

PrintTo takes a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in. The old test name disappears, so a filter that spells it out, or one that matches only LayoutUtilsTest, no longer selects these screens. Whether any build script has such a filter still has to be checked.

@@ -1,6 +1,7 @@
 // The small shared pieces: cell addresses, the layout rule, colour conversion and stored lists.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <unordered_set>
 
 #include "app/coords.h"
@@ -30,27 +31,37 @@
   void SetUp() override { eng::Engine::Get().ResetForTest(); }
 };
 
+// A screen in pixels, whether it counts as tall, and the canvas size expected for it.
+struct ScreenCase {
+  float w, h;
+  bool tall;
+  float realW, realH;
+};
+
+// Names the case in the test's name and in failures, e.g. "1080x1920".
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.w << "x" << c.h; }
+
+// Every screen is a test of its own, so none starts with a size that another one cached.
+class CanvasSizeTest : public LayoutUtilsTest, public ::testing::WithParamInterface<ScreenCase> {};
+
 // Tall screens keep the width at 1080 and derive the height: 720x1600 gives 1080 * 1600 / 720 =
 // 2400. The others keep the height at 1920 and derive the width: 1080x1800 gives 1920 * 1080 /
 // 1800 = 1152.
-TEST_F(LayoutUtilsTest, CanvasSizeByScreenShape) {
-  const struct {
-    float w, h;
-    bool tall;
-    float realW, realH;
-  } cases[] = {
-      {1080, 1920, true, 1080, 1920},   // 1.7778
-      {1080, 1800, false, 1152, 1920},  // 1.6667
-      {720, 1600, true, 1080, 2400},    // 2.2222
-      {1536, 2048, false, 1440, 1920},  // 1.3333
-  };
-  for (const auto& c : cases) {
-    LayoutUtils::SetScreenSize(c.w, c.h);
-    EXPECT_EQ(LayoutUtils::IsFixWidth(), c.tall) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(LayoutUtils::RealWidth(), c.realW) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(LayoutUtils::RealHeight(), c.realH) << c.w << "x" << c.h;
-  }
+TEST_P(CanvasSizeTest, ByScreenShape) {
+  const ScreenCase& c = GetParam();
+  LayoutUtils::SetScreenSize(c.w, c.h);
+  EXPECT_EQ(LayoutUtils::IsFixWidth(), c.tall);
+  EXPECT_FLOAT_EQ(LayoutUtils::RealWidth(), c.realW);
+  EXPECT_FLOAT_EQ(LayoutUtils::RealHeight(), c.realH);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CanvasSizeTest,
+    ::testing::Values(ScreenCase{1080, 1920, true, 1080, 1920},    // 1.7778
+                      ScreenCase{1080, 1800, false, 1152, 1920},   // 1.6667
+                      ScreenCase{720, 1600, true, 1080, 2400},     // 2.2222
+                      ScreenCase{1536, 2048, false, 1440, 1920}),  // 1.3333
+    ::testing::PrintToStringParamName());
 
 TEST_F(LayoutUtilsTest, ThresholdIsInclusive) {
   // 5300 / 3000 rounds to the same float as the threshold itself.
@@ -66,7 +77,9 @@
   EXPECT_FLOAT_EQ(LayoutUtils::RealWidth(), 1080);
   EXPECT_FLOAT_EQ(LayoutUtils::RealHeight(), 1920);
   // The reads above have filled the cache. A new screen size and an engine reset must each drop
-  // it, or the old width would be returned.
+  // it, or the old size would be returned.
+  LayoutUtils::SetScreenSize(720, 1600);
+  EXPECT_FLOAT_EQ(LayoutUtils::RealHeight(), 2400);
   LayoutUtils::SetScreenSize(1080, 1800);
   EXPECT_FLOAT_EQ(LayoutUtils::RealWidth(), 1152);
   eng::Engine::Get().ResetForTest();
